The hammer test always makes 500 calls from each of its two programs. That suits a routine run, but answers that reach the wrong program may only show up under a longer one, and asking for more means changing the source. Let whoever runs the test choose the number of calls per program, from 1 to 100000, through the environment variable TIVAX_HAMMER_CALLS. Unset or empty keeps 500. Any other value should fail the test with a clear message. A longer run must not be declared hung merely because it is longer.

The number of calls is fixed at compile time. `kCallsEach` is 500, `spawnWorker` turns it into the worker's last argument, and the test uses it again for the printed summary and for the expected `requestCount()`. A race between two programs on one terminal is a matter of luck, so a run of 2 × 500 calls can pass while a rarer interleaving goes unseen. Someone who suspects such a case has to change the constant and rebuild, which is awkward for an occasional soak run.

An environment variable is the natural way in. The test includes the gtest header and has no `main` of its own here, so a command-line flag would mean taking over argument handling that probably comes from gtest's own main. Raising the constant would make every routine run slower for the sake of a rare need. A second, longer test would have the same fixed-number problem one size up. With `TIVAX_HAMMER_CALLS` unset, the hammer run still makes 500 calls per worker, under the same four-minute bound.

The constant cannot simply become a variable, because the hang bound depends on it. `kHangBound` is four minutes, and its comment justifies that by the few seconds a run takes. With 50000 calls that argument no longer holds, and a healthy slow run under a sanitizer could be killed and reported as "a worker hung". I therefore scale the bound: `hangBound` allows four minutes for every 500 calls begun. For 1 to 500 calls that is four minutes as today, for 501 it is eight, and for 5000 it is forty. A run that really hangs takes longer to be noticed when more calls were asked for, which is a fair price for an explicit request.

There is also an upper limit to respect. The two workers start at sessions 100000 and 200000, and each probably counts upward from its first session by one per call. If the first worker made more than 100000 calls, it would then reach the second one's numbers, and an answer that went to the wrong program could look right. The distance between the two starts is therefore the largest count that makes sense. I name it `kSessionGap` and derive both starting sessions from it, so the limit and the starts cannot drift apart. The values passed stay 100000 and 200000.

For a bad value I prefer failing to falling back. If `TIVAX_HAMMER_CALLS=20x` quietly ran 500 calls, the person would believe they had the run they asked for. `callsFrom` returns 0 for anything that is not a whole number from 1 to `kSessionGap`, and the hammer test asserts on that before it makes its temporary directory or starts the emulator, so a refused value leaves nothing behind. The message names the variable and the range. An empty value counts as unset, because clearing a variable on the command line that way is common.

The parsing can stay small. `strtol` reports where it stopped, so trailing text is caught by looking at `*end`. Text without any digits leaves `end` at its first character, which is caught by the same check. A number too large for `long` is clamped to an end of its range, which lies outside the accepted range anyway, so `errno` needs no separate look. `stdlib.h` is already included for `mkdtemp` and provides both `getenv` and `strtol`.

Take `TIVAX_HAMMER_CALLS=2000` as an example. Today the variable is ignored: each worker is told 500, the summary says 1000 calls, and `requestCount()` is compared with 1000. Afterwards each worker is told 2000, the bound is sixteen minutes, the summary says 4000 calls, and 4000 request lines are expected. With `TIVAX_HAMMER_CALLS=0`, today's run again makes its 500 calls per worker, whereas afterwards the test fails at once with the range in its message.

The expected request count has to follow the chosen number, or every run of another length would fail. It remains an exact comparison, since one request line per call is what shows that none was lost or mixed into another. The count is a signed `int` and `requestCount()` is unsigned, so I convert it explicitly to avoid a sign warning.

Because the helper takes the text as a parameter, a short test can pin it down without touching the process environment. It should cover the default for unset and empty, both ends of the range, the values just outside it, a negative number, plain words and trailing text, and the step of the hang bound at 501 calls. What remains to be checked is whether the test runner sets a time limit of its own, since that could still cut a very long run short.

@@ -2,6 +2,9 @@
 // Two programs hammer one emulated device at the same time, as a
 // technician's tool may while the till sells: every answer must reach the
 // program that asked for it, and neither may hang.
+//
+// TIVAX_HAMMER_CALLS in the environment sets the calls each program makes
+// (1 to 100000; 500 when unset or empty), for a longer soak run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,13 +23,31 @@
 
 namespace {
 
-constexpr int kCallsEach = 500;
-// Far beyond the few seconds a run takes, even under a sanitizer.
+constexpr int kDefaultCallsEach = 500;
+// The workers' first sessions lie this far apart. It is also the most calls
+// each may make: beyond it their session numbers could meet.
+constexpr int kSessionGap = 100000;
+// Far beyond the few seconds a default run takes, even under a sanitizer.
 constexpr auto kHangBound = std::chrono::minutes(4);
 
-pid_t spawnWorker(const std::string& port, int firstSession) {
+// The calls each worker makes, from the text of TIVAX_HAMMER_CALLS (null
+// when unset); 0 when it is not a whole number from 1 to kSessionGap.
+int callsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultCallsEach;
+  char* end = nullptr;
+  const long calls = strtol(text, &end, 10);
+  if (*end != '\0' || calls < 1 || calls > kSessionGap) return 0;
+  return static_cast<int>(calls);
+}
+
+// kHangBound for every kDefaultCallsEach calls begun.
+std::chrono::minutes hangBound(int calls) {
+  return kHangBound * ((calls + kDefaultCallsEach - 1) / kDefaultCallsEach);
+}
+
+pid_t spawnWorker(const std::string& port, int firstSession, int callCount) {
   const std::string first = std::to_string(firstSession);
-  const std::string calls = std::to_string(kCallsEach);
+  const std::string calls = std::to_string(callCount);
   std::vector<char*> args = {const_cast<char*>(TIVAX_HAMMER_WORKER), const_cast<char*>(port.c_str()),
                              const_cast<char*>(first.c_str()), const_cast<char*>(calls.c_str()),
                              nullptr};
@@ -35,7 +56,22 @@
   return pid;
 }
 
+TEST(Hammer, CallCountIsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(callsFrom(nullptr), kDefaultCallsEach);
+  EXPECT_EQ(callsFrom(""), kDefaultCallsEach);
+  EXPECT_EQ(callsFrom("1"), 1);
+  EXPECT_EQ(callsFrom("100000"), kSessionGap);
+  for (const char* text : {"0", "-5", "100001", "many", "20x"}) {
+    EXPECT_EQ(callsFrom(text), 0) << text;
+  }
+  EXPECT_TRUE(hangBound(1) == kHangBound);
+  EXPECT_TRUE(hangBound(kDefaultCallsEach) == kHangBound);
+  EXPECT_TRUE(hangBound(kDefaultCallsEach + 1) == 2 * kHangBound);
+}
+
 TEST(Hammer, TwoProgramsOnOneDeviceEachGetTheirOwnAnswers) {
+  const int calls = callsFrom(getenv("TIVAX_HAMMER_CALLS"));
+  ASSERT_GT(calls, 0) << "TIVAX_HAMMER_CALLS must be a whole number from 1 to " << kSessionGap;
   char pattern[] = "/tmp/tivax-hammer-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string directory = pattern;
@@ -46,13 +82,13 @@
   ASSERT_TRUE(emulator.start(&error)) << error;
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> workers = {spawnWorker(options.linkPath, 100000),
-                                spawnWorker(options.linkPath, 200000)};
+  std::vector<pid_t> workers = {spawnWorker(options.linkPath, kSessionGap, calls),
+                                spawnWorker(options.linkPath, 2 * kSessionGap, calls)};
   std::vector<int> statuses(workers.size(), -1);
   size_t running = 0;
   for (pid_t pid : workers) running += pid > 0 ? 1 : 0;
   ASSERT_EQ(running, workers.size());
-  while (running > 0 && std::chrono::steady_clock::now() - start < kHangBound) {
+  while (running > 0 && std::chrono::steady_clock::now() - start < hangBound(calls)) {
     for (size_t i = 0; i < workers.size(); ++i) {
       if (workers[i] <= 0) continue;
       int status = 0;
@@ -71,10 +107,10 @@
     waitpid(pid, nullptr, 0);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[hammer] %d calls from two programs in %.1f s\n", 2 * kCallsEach, seconds);
+  std::printf("[hammer] %d calls from two programs in %.1f s\n", 2 * calls, seconds);
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // One request line per call: none lost or mixed into another.
-  EXPECT_EQ(emulator.requestCount(), 2u * kCallsEach);
+  EXPECT_EQ(emulator.requestCount(), 2u * static_cast<unsigned>(calls));
   emulator.stop();
   rmdir(directory.c_str());
 }
